The particle benchmark only measures frames with a single camera. The renderer rebuilds the particle quads for each camera, so a game that shows the same effects through several cameras pays a cost that the benchmark does not cover. Please let it also measure frames in which two and four cameras draw the same effects, both with no particles and with 1000 per effect. The results should show the camera count and the draw calls of a frame. The existing single-camera rows must keep their names and their scene, so that earlier figures stay comparable.

Today `particleFrame` makes one object called "Camera" at (0, 0, -20), gives it an `engine::Camera` and times frames of that scene. The only thing that varies between rows is `state.range(0)`, the number of particles per effect. Nothing in the benchmark can therefore say what a second view of the same effects costs.

That cost matters because the renderer documents that particle quads are rebuilt per camera into buffers it reuses, and that the particles are drawn back to front. The work of sorting and building quads should therefore grow with the number of cameras, while the `Update` of the effects runs once per step however many cameras there are. A regression that only hurts the second and later cameras, such as a buffer that is reallocated when the next camera uses it, would go unnoticed with one camera.

The obvious route is to give `particleFrame` a second argument, but the argument becomes part of the benchmark's name, so `particleFrame/1000` would turn into `particleFrame/1000/1` and comparison with saved results would break. I prefer to move the body into a helper, `runFrames`, that takes the camera count. `particleFrame` then calls it with 1, and a second benchmark, `particleFrameCameras`, passes `state.range(1)`. Both keep `state.range(0)` as the particle count, so the effect setup stays as it is.

The cameras could split the window into side-by-side viewports, as a split screen would. However, a narrower viewport shows fewer of the effects, so the rows would differ in what is visible as well as in the number of cameras. Placing every camera at the same position with the full viewport gives each one the same particles to draw. The first camera keeps the default clear flags, exactly as the single camera does now. The later ones use `CameraClear::DepthOnly`, so they draw over the existing picture and add no colour clear to the measurement. I do not need to set `depth`, because cameras of equal depth draw in the order they were enabled, which puts the clearing camera first.

Take 1000 particles per effect as an example. With `kEffects` at 10, the `particles` counter is 10000 and the present code draws them through one camera. `particleFrame/1000` still does that under the new code. The new row with 1000 particles and 4 cameras also reports 10000 particles, because the world still holds only that many, but those particles are drawn four times, so about 40000 quads are built per frame. The row with 0 particles and 4 cameras reports 0 particles and shows what four cameras cost by themselves.

This is why I register the 0-particle rows beside the 1000-particle ones. Without them, a reader would charge the fixed cost of each camera to the particles. I leave out one-camera rows from the new benchmark, since `particleFrame/0` and `particleFrame/1000` already are that baseline and each row is repeated three times. Pixels are also blended again for every camera, so on a software driver some of the growth may be fill rather than quad building. The banner and the comments should not claim that the difference is quad building alone.

I also want evidence in the output that the extra cameras really draw. `renderer.lastFrame()` describes the last `render()`, and the scene is steady by then, so its `drawCalls` after the timed loop can stand for any frame. I report it as `draws/frame`, along with a `cameras` counter. Both also appear in the `particleFrame` rows, which gain two columns and lose nothing. I expect particle draws to be included in `drawCalls`, but that still has to be checked in the renderer.

A check by hand should confirm that the three `particleFrame` names are unchanged and that, with 1000 particles, `draws/frame` with four cameras is twice the value with two. `allocs/frame` is worth comparing between the camera counts as well: the warm-up frames run with the full set of cameras, so any allocations that grow with the count would point at the per-camera path. The banner speaks of one camera, so it has to describe both benchmarks.

@@ -1,5 +1,7 @@
 // particle_bench — what drawing particle effects costs per frame: the world's step (the effects' Update)
-// and one camera drawing every effect as camera-facing quads, offscreen. Reports CPU time per frame and the
+// and the cameras drawing every effect as camera-facing quads, offscreen. particleFrame has one camera;
+// particleFrameCameras has several over the same view, since the quads are rebuilt for each camera. Both
+// report CPU time per frame, the draw calls of a frame and the
 // heap allocations of a warm step (the whole render, so allocations outside the particle path count too).
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/particle_bench
@@ -21,7 +23,9 @@
 constexpr int kWarmFrames = 120; // every effect at its steady count, every buffer grown
 constexpr int kEffects = 10;
 
-void particleFrame(benchmark::State& state) {
+// Times frames in which each of `cameras` cameras draws every effect; state.range(0) is the number of
+// particles per effect.
+void runFrames(benchmark::State& state, int cameras) {
     std::unique_ptr<bench::OffscreenRenderer> offscreen = bench::openOffscreen(state);
     if (!offscreen)
         return;
@@ -30,9 +34,15 @@
     engine::World world;
     engine::Vec2 size = window->drawableSize();
     world.setRenderHook([&](engine::World& w) { renderer.render(w, size); });
-    engine::Object& eye = world.createObject("Camera");
-    eye.transform().setPosition({0, 0, -20});
-    eye.addComponent<engine::Camera>();
+    // Every camera has the same view, so each draws the same particles. Those after the first draw over the
+    // picture so far: they add no colour clear to the frame.
+    for (int i = 0; i < cameras; ++i) {
+        engine::Object& eye = world.createObject("Camera");
+        eye.transform().setPosition({0, 0, -20});
+        engine::Camera& camera = eye.addComponent<engine::Camera>();
+        if (i > 0)
+            camera.clearFlags = engine::CameraClear::DepthOnly;
+    }
     // Each effect keeps about state.range(0) particles alive (rate × lifetime); with none, the frame costs
     // what the rest of the step and the render cost.
     const float lifetime = 1;
@@ -59,7 +69,18 @@
     for (auto _ : state)
         frame();
     state.counters["particles"] = double(state.range(0) * kEffects);
+    state.counters["cameras"] = double(cameras);
+    state.counters["draws/frame"] = double(renderer.lastFrame().drawCalls); // the scene is steady by now
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+}
+
+void particleFrame(benchmark::State& state) {
+    runFrames(state, 1);
+}
+
+// state.range(1) is the number of cameras.
+void particleFrameCameras(benchmark::State& state) {
+    runFrames(state, int(state.range(1)));
 }
 
 } // namespace
@@ -72,4 +93,16 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The one-camera baselines are particleFrame/0 and particleFrame/1000; the rows without particles show what
+// the cameras cost by themselves.
+BENCHMARK(particleFrameCameras)
+    ->ArgNames({"particles", "cameras"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
